The getUpdates benchmark measures only one kind of answer: 100 text messages against an empty one. The bot's chats also bring stickers, whose content the client does not keep, and edited messages, which it routes nowhere. Today nothing shows what reading those costs, so a change to how the client skips unused fields can go unnoticed. I want the benchmark to report the CPU time of 100 stickers and of 100 edited messages next to the text messages, each also relative to the same round's empty answer. It should stop if an answer was not read as its kind should be.

The benchmark currently compares two answers. The child process starts two fakes, `full` with 100 text messages and `empty` with nothing, and the parent calls `getUpdates` on each in turn. The difference between the two is reported as the cost of reading the 100 messages. That figure is sound for text, but it covers only entries in which nearly everything the client looks at is also kept.

The client treats other updates differently. A sticker message arrives as a `Message` with an empty `text`, because the sticker object is not kept. An edited message arrives as an `Update` whose `message` and `channelPost` are both null. In both cases the client still receives and parses the bytes, so skipping has a price of its own. If skipping became slower, the text figure would probably barely move. These two kinds are therefore the useful additions.

The present check also stands in the way. `cpu_per_call` takes an expected count and, when that count is above zero, requires `updates.back()->message` to be non-null. Suppose I filled a fake with 100 edited messages and passed 100 as the expected count. The size would match, but the last update's `message` would be null, so the program would print "getUpdates answered 100 updates, not 100 text messages" and exit with status 1. With the new lines the same answer is checked by the rule for edited messages, which wants both pointers null and `unreadable` empty, and it passes.

Stickers show the opposite weakness. An answer of 100 stickers satisfies the present check, because `message` is non-null, even though it holds no text at all. A mix-up between fakes would then be measured under the wrong label. So each kind needs its own rule: text messages must have a message with non-empty text, stickers a message with empty text, and edited messages neither a message nor a channel post. The `unreadable` test matters for the last kind, because an entry that could not be read also leaves both pointers null, and without it a parse failure would look like a correct result.

This leads to a small table, `KINDS`, in which each entry has the label to print, a function that pushes the i-th update into a fake, and a function that judges what the client read. The child, the warm-up, the rounds and the printing all loop over the table. Writing out more named variables beside `full` and `empty` would repeat every step once per kind, and it would leave the order of the ports to be matched by hand between the child and the parent. With the table, position k means the same kind in both processes, and the empty fake always comes last.

I considered one answer that mixes the three kinds. It would need fewer fakes, but it would give a single blended number, and nobody could tell which kind had become slower. I also considered a command-line argument that selects the kind. Then the figures would come from separate runs, and the benchmark would lose the interleaving that lets each round compare its answers under similar conditions.

Each round now measures the empty answer first and then the kinds in turn, and each kind subtracts that round's own empty figure. The present code measures the text answer first and the empty one second. The swap lets one loop both measure and subtract, and the rounds are still interleaved. The statistic is unchanged: for the difference it is the median of the per-round differences, not the difference of two medians. With the default of 7 rounds, each median is taken over 7 values.

The text figure should stay comparable with what the benchmark gives today. The texts still come from `text_of`, and the chat ids and names are the same as before, now built in `chat_of` so that all three kinds share them. Edited messages reuse the same texts, so they differ from the text messages in kind and not in content. Stickers use the fake's default file id. The "100 text messages" and "empty answer" labels stay, but the separate "reading the 100" row becomes a second column, so anyone who reads the output by row will notice the new layout.

The run gets longer. With the defaults, the present code makes 2000 calls on each of 2 connections in each of 7 rounds, which is 28000 measured calls. With four connections that becomes 56000, and the warm-up grows from 200 calls to 400. The two arguments still scale the run, so I leave their defaults alone. A smaller default would make the text figure noisier without anyone asking for that.

Each connection also sits idle longer, since three others take their turn in between. If a fake closed an idle connection, the client would resend at once on a new one even with `retries` at 0, and one handshake would be spread over all the calls of that round. I expect this to be negligible at 2000 calls, but whether the fake has such an idle time-out still has to be checked.

`Bot` can be neither copied nor moved, so the parent holds the bots through `std::unique_ptr` in a vector, one for each port it reads. The fakes cannot be copied either, and a plain array of default-constructed fakes is enough in the child. The opening comment needs correcting as well. It speaks of the same kept-alive connection, although the two bots already connect to two different ports, so I say that each answer has a connection of its own.

The program is its own test, because it exits with status 1 as soon as an answer has the wrong size or its last update was read wrongly. I keep the check to the last update, as now, because the check runs inside the measured time and going through all 100 would add to the figure. A short run with 1 call and 1 round should print the empty answer and three rows of 100 updates, which is enough to show that the ports and kinds line up.

@@ -1,8 +1,10 @@
 // getUpdates against the fake Bot API (in a process of its own, so that its
 // work is not counted): this process's CPU time (getrusage) per call for an
-// answer of 100 text messages, and for an empty answer over the same
-// kept-alive connection, in interleaved rounds. The difference is what
-// reading the 100 messages costs the client; the figures are medians of the
+// answer of 100 text messages, of 100 stickers (the message is kept, the
+// sticker is not) and of 100 edited messages (routed nowhere, so no message
+// is kept), and for an empty answer, each over a kept-alive connection of
+// its own, in interleaved rounds. The difference to the empty answer is what
+// reading the 100 updates costs the client; the figures are medians of the
 // rounds (the difference the median of each round's own difference).
 //
 //   bench_telegram_read_updates [calls per round, default 2000 [rounds, default 7]]
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,44 @@
            std::to_string(4200 + i) + " (J. Smith)";
 }
 
+qx_test::FakeChat chat_of(int i) {
+    return {-1001234567890 - i % 3, "Ann", "ann"};
+}
+
+// One kind of update to measure: how a fake gets the i-th of them, and
+// whether the client read one as it should.
+struct UpdateKind {
+    const char* name;
+    void (*push)(qx_test::FakeBotApi& api, int i);
+    bool (*read_well)(const TgBot::Update& update);
+};
+
+const UpdateKind KINDS[] = {
+    {"100 text messages", [](qx_test::FakeBotApi& api, int i) { api.push_text_message(chat_of(i), text_of(i)); },
+     [](const TgBot::Update& update) { return update.message && !update.message->text.empty(); }},
+    {"100 stickers", [](qx_test::FakeBotApi& api, int i) { api.push_sticker_message(chat_of(i)); },
+     [](const TgBot::Update& update) { return update.message && update.message->text.empty(); }},
+    {"100 edited messages", [](qx_test::FakeBotApi& api, int i) { api.push_edited_message(chat_of(i), text_of(i)); },
+     [](const TgBot::Update& update) { return !update.message && !update.channelPost && update.unreadable.empty(); }},
+};
+constexpr std::size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The child: one fake holding 100 unconfirmed text messages (asked with
-// offset 0 it answers all of them every time) and one holding none, until
-// the parent closes the pipe.
+// The child: for each kind a fake holding 100 unconfirmed updates (asked
+// with offset 0 it answers all of them every time), and last one holding
+// none, until the parent closes the pipe.
 [[noreturn]] void serve_fakes(int port_fd, int quit_fd) {
     {
-        qx_test::FakeBotApi full, empty;
-        for (int i = 0; i < MESSAGES; ++i) full.push_text_message({-1001234567890 - i % 3, "Ann", "ann"}, text_of(i));
-        const unsigned short ports[2] = {full.port(), empty.port()};
+        qx_test::FakeBotApi fakes[KIND_COUNT + 1];
+        unsigned short ports[KIND_COUNT + 1];
+        for (std::size_t k = 0; k <= KIND_COUNT; ++k) {
+            for (int i = 0; k < KIND_COUNT && i < MESSAGES; ++i) KINDS[k].push(fakes[k], i);
+            ports[k] = fakes[k].port();
+        }
         if (!write_all(port_fd, ports, sizeof ports)) _exit(1);
         close(port_fd);
         char byte;
@@ -52,14 +81,16 @@
     _exit(0);
 }
 
-// CPU microseconds per getUpdates call; exits when an answer is not the
-// `expected` number of text messages.
-double cpu_per_call(TgBot::Bot& bot, int calls, std::size_t expected) {
+// CPU microseconds per getUpdates call; exits when an answer is not 100
+// updates of the kind, or not empty when `kind` is null.
+double cpu_per_call(TgBot::Bot& bot, int calls, const UpdateKind* kind) {
+    const std::size_t expected = kind ? std::size_t{MESSAGES} : 0;
     const double before = own_cpu_seconds();
     for (int i = 0; i < calls; ++i) {
         const auto updates = bot.getApi().getUpdates(0, 100, 0);
-        if (updates.size() != expected || (expected > 0 && !updates.back()->message)) {
-            std::fprintf(stderr, "getUpdates answered %zu updates, not %zu text messages\n", updates.size(), expected);
+        if (updates.size() != expected || (kind && !kind->read_well(*updates.back()))) {
+            std::fprintf(stderr, "getUpdates answered %zu updates, expected %s\n", updates.size(),
+                         kind ? kind->name : "none");
             std::exit(1);
         }
     }
@@ -74,7 +105,7 @@
 
     const Child child = fork_child(serve_fakes);
     if (child.pid < 0) return 1;
-    unsigned short ports[2] = {0, 0};
+    unsigned short ports[KIND_COUNT + 1] = {};
     if (!read_all(child.from_child, ports, sizeof ports)) {
         std::fprintf(stderr, "the fake Bot API did not start\n");
         return 1;
@@ -85,27 +116,32 @@
     const std::string token = qx_test::FakeBotApiOptions().token;
     TgBot::ClientOptions options;
     options.retries = 0;
-    TgBot::Bot full(token, "https://localhost:" + std::to_string(ports[0]), options);
-    TgBot::Bot empty(token, "https://localhost:" + std::to_string(ports[1]), options);
+    std::vector<std::unique_ptr<TgBot::Bot>> bots;
+    for (const unsigned short port : ports)
+        bots.push_back(std::make_unique<TgBot::Bot>(token, "https://localhost:" + std::to_string(port), options));
+    TgBot::Bot& empty = *bots[KIND_COUNT];
 
     // Connections opened and the code warm, outside the figures.
-    cpu_per_call(full, 100, MESSAGES);
-    cpu_per_call(empty, 100, 0);
+    cpu_per_call(empty, 100, nullptr);
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) cpu_per_call(*bots[k], 100, &KINDS[k]);
 
-    std::vector<double> full_cpu, empty_cpu, reading;
+    std::vector<double> empty_cpu, kind_cpu[KIND_COUNT], reading[KIND_COUNT];
     for (int round = 0; round < rounds; ++round) {
-        const double f = cpu_per_call(full, calls, MESSAGES);
-        const double e = cpu_per_call(empty, calls, 0);
-        full_cpu.push_back(f);
+        const double e = cpu_per_call(empty, calls, nullptr);
         empty_cpu.push_back(e);
-        reading.push_back(f - e);
+        for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+            const double f = cpu_per_call(*bots[k], calls, &KINDS[k]);
+            kind_cpu[k].push_back(f);
+            reading[k].push_back(f - e);
+        }
     }
     std::printf("getUpdates over a kept-alive connection, fake Bot API in another process;\n"
                 "%d calls per round, medians of %d interleaved rounds, client CPU us per call\n\n",
                 calls, rounds);
-    std::printf("%24s %12.1f\n", "100 text messages", median(full_cpu));
+    std::printf("%24s %12s %12s\n", "answer", "whole call", "reading it");
     std::printf("%24s %12.1f\n", "empty answer", median(empty_cpu));
-    std::printf("%24s %12.1f\n", "reading the 100", median(reading));
+    for (std::size_t k = 0; k < KIND_COUNT; ++k)
+        std::printf("%24s %12.1f %12.1f\n", KINDS[k].name, median(kind_cpu[k]), median(reading[k]));
 
     close(child.to_child);
     waitpid(child.pid, nullptr, 0);
